When the hit strip refuses a hit of an expression slot, the expression still searches the rest of that line, and its later matches are thrown away. On a very long line this delays the marking the user just asked for. A refused hit should end that search at once, with the same hits and results.

In MarkHitsInLine, the callback passed to ForEachRegexMatch records the first false from onHit in `refused`, and it ignores every match after that. The search itself knows nothing of the refusal, so it keeps running regex_search to the end of the line before `if (refused) return false;` is reached. The strip refuses hits once their generation is stale, which means a newer request is already waiting. The worker therefore spends that time on matches nobody will use, and on a file that is one huge line the delay can be long.

The present comment says that the engine cannot be stopped from its callback, but ForEachRegexMatch calls onMatch between two searches, inside its own try block. An exception derived from std::exception that leaves onMatch is therefore caught there and becomes false. CRegexBudgetSpent already aborts a search in this way, so a second small exception type, CHitRefused, fits the code. Making onMatch return bool would be more explicit, but its type is declared in the header and highlight_scan.cpp also calls ForEachRegexMatch. Passing a CRegexBudget and exhausting it on refusal would count every step of every search just to carry one signal.

Take the expression `a` on the line `aaaa`, with an onHit that refuses its second hit. Today onHit is called twice, the engine still finds the matches at 2 and 3, and MarkHitsInLine returns false. With the change onHit is also called twice and the result is also false, but no search starts after the match at 1. On a line of a million `a` whose first hit is refused, one search runs instead of a million.

`refused` has to stay, because ForEachRegexMatch now returns false both for a refusal and for an expression that the engine rejects. The first must return false from MarkHitsInLine, while the second only breaks out of the slot loop, so `refused` is set before the throw and is still tested first. A single search that runs long without finding a match is not shortened, since no hit is offered during it. A test should pin down that onHit is not called again after a refusal and that the result is false, including when the refused hit is the last match of the line.

@@ -38,6 +38,13 @@
 class CRegexBudgetSpent : public std::runtime_error {
  public:
   CRegexBudgetSpent() : std::runtime_error("the expression's budget is spent") {}
+};
+
+// Thrown from the match callback of MarkHitsInLine when onHit refuses a hit, so that the rest of
+// the line is not searched; ForEachRegexMatch turns it into false as well.
+class CHitRefused : public std::runtime_error {
+ public:
+  CHitRefused() : std::runtime_error("the hit is refused") {}
 };
 
 // The text as the engine walks it, code point by code point (as
@@ -103,6 +110,7 @@
       from = begin + b;
     }
   } catch (const std::exception&) {
+    // Also the way out for onMatch: a std::exception it throws ends the search here.
     return false;
   }
   return true;
@@ -162,11 +170,12 @@
     const CMarkSlot& slot = snapshot.m_Slots[k];
     if (slot.m_Pattern.empty()) continue;
     if (slot.m_UseRegex != 0) {
+      // Tells a search ended by a refused hit from one that the engine rejects: both return false.
       bool refused = false;
-      // `refused` keeps the first false from onHit; the engine cannot be stopped from its
-      // callback, so later matches still arrive but are dropped.
       const bool searched = slot.m_Regex && ForEachRegexMatch(*slot.m_Regex, text, [&](int32_t a, int32_t b) {
-                              if (!refused) refused = !onHit(k, {line, viewStart + a, viewStart + b});
+                              if (onHit(k, {line, viewStart + a, viewStart + b})) return;
+                              refused = true;
+                              throw CHitRefused();
                             });
       if (refused) return false;
       // A null expression or a failed search skips the rest of this line's slots, not only this
